`search` looks only at the archives directly inside FOLDER. Someone whose archives are sorted into subfolders has to run it once per folder and join the rows, JSON or CSV by hand. Add a `--recursive` flag that also searches the folders below FOLDER in the same run, without following symbolic links to folders. A folder that cannot be listed in full should be named on the way and make the exit status 1, as a damaged archive does. JSON output should carry `"recursive": true` when the flag is given. A search without the flag must behave as before.

Today `runSearch` makes a single call to `searchImgs` with `o.folder`, and the help text says plainly that subfolders are not searched. That is a deliberate limit of the locator: its header documents `listNpkFiles` as listing the files of one folder and leaving subfolders out. The command simply inherits it, so archives sorted into several folders need one run per folder, and each run gives its own JSON document or CSV file.

The need can be met in the command alone. `searchImgs` takes any folder and reports through callbacks, and the `hit` callback already appends to one `hits` vector that outlives the call. If I call `searchImgs` once per folder with the same `hit`, the rows, the JSON and the CSV each become one combined result without any change to how they are produced.

The alternative is to teach `searchImgs` itself to descend. I don't want that, because its contract speaks of one folder, and it probably serves the editor's own locator too. A changed contract there would reach further than a flag of this command needs. So the walk goes into a helper, `foldersToSearch`, which turns the options into the list of folders to visit.

The behaviour has to be opt-in. A plain `search` may be run on a folder with a large tree below it, and its users expect only the top level. Without `--recursive`, the helper returns exactly one entry, `o.folder`, with a share of 1, and it does so before it touches the disk. The single `searchImgs` call therefore gets the same folder as now.

For the walk I considered `recursive_directory_iterator`, but its order is whatever the file system yields, and an error in the middle ends the whole iteration. A plain `directory_iterator` per folder lets me sort the subfolders and confine a failure to the folder it happened in. The subfolders found in a folder are inserted right after it, so each folder comes before what lies below it, and siblings come in order of their path. Repeated runs over an unchanged tree then print their rows in the same order.

Symbolic links need a decision. Following them could loop forever when a link points to a parent, and it could list the same archive twice under two paths. I test `symlink_status`, which describes the link itself, so a linked folder below FOLDER is not entered. FOLDER itself may still be a link, because `is_directory` and `directory_iterator` both resolve the path they are given.

A subfolder that cannot be opened is the case that would be easy to lose. `listNpkFiles` returns an empty list for a folder it cannot list, so `searchImgs` alone would make such a folder look like one without archives. The present code already refuses to treat a damaged archive as one without hits, and I apply the same rule here: `foldersToSearch` names the folder through `fail` and increments `skipped`. The final `return skipped == 0 ? 0 : 1;` then needs no change, only its comment does.

There are two ways for a listing to be incomplete. The iterator can report an error, either on opening or on advancing, and then `ec` is set and the loop ends. An entry's type can also be impossible to determine, for instance when the parent may be listed but not entered, and then the type is `file_type::none`. Both lead to one message for the folder. An entry that disappears between listing and examination comes back as `not_found`, which is no reason for a complaint.

These messages are printed before the `ProgressBar` exists, because the helper runs right after `skipped` is declared. They therefore need no `clear` and `redraw` around them, unlike the ones `unreadable` prints during the search.

The `unreadable` lambda has a hidden dependence on the single folder, since it joins `o.folder` with the archive's file name. With several folders that would print a path that doesn't exist: a damaged `b.npk` in `packs/sub` would be reported as `packs/b.npk`. I give the lambda the folder as its first parameter, and the loop passes the one being searched. The rows are safe already, because `ImgHit` carries the archive's full path.

The progress bar needs more thought. `searchImgs` reports 0 to 1000 for each call, so passing that through unchanged would make the bar run full and start again for every folder. Equal shares per folder would be simple but misleading when one folder holds nearly everything. I weight each folder by its number of archives instead, at the cost of one extra listing per folder. Folders without archives have nothing to search and are dropped from the list.

Take `packs` with one archive and `packs/sub` with three. The present call searches only the one archive in `packs`, and at the halfway point it shows 500 of 1000. With `--recursive` the total is 4000: `packs` takes the first 1000, and halfway through `packs/sub` the bar shows 1000 + 3 × 500, that is 2500 of 4000. Without the flag the share is 1 and the total 1000, so a `p` of 500 is still shown as 500 of 1000.

In JSON, a reader who sees hits from below `folder` should be able to tell why, so the document gets `"recursive": true` after the keyword. I write the key only when the flag is given, which leaves the plain document unchanged for scripts that compare it whole. The help text and the comment at the top of the file both state the old limit and have to be corrected as well.

A test should build a folder with one archive at the top and one in a subfolder, both with a matching entry. The plain search should give only the top hit, and `--recursive` should give both, with the top one first. Further cases should cover a damaged archive in the subfolder, checking that its real path is named and the status is 1, and a link back to the parent, checking that the run ends and each hit comes once. The JSON key should be checked for its presence with the flag and its absence without it.

@@ -1,8 +1,10 @@
-// vantor-cli search: the IMG locator — every archive of one folder searched for the IMG
-// entries whose name contains a keyword.
+// vantor-cli search: the IMG locator — every archive of one folder (with --recursive, of the
+// folders below it too) searched for the IMG entries whose name contains a keyword.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,7 @@
 struct Options {
     std::string folder, keyword, csv;
     bool json = false;
+    bool recursive = false;
 };
 
 // The entry name is GBK inside the archive and is converted; the archive's name and path are
@@ -40,6 +43,8 @@
     Json found = Json::object();
     putSystemText(found, "folder", o.folder);
     putSystemText(found, "keyword", o.keyword);
+    // Written only when asked for, so the document of a plain search keeps its keys.
+    if (o.recursive) found["recursive"] = true;
     found["count"] = hits.size();
     // rows refers to the array inside found, so the loop fills it in place.
     Json& rows = found["hits"] = Json::array();
@@ -54,22 +59,71 @@
     std::cout << jsonText(found) << '\n';
 }
 
+// One folder to search and its share of the progress bar, relative to the other folders.
+struct SearchFolder {
+    std::string path;
+    std::uint64_t share = 1;
+};
+
+// The folder of the options; with --recursive also the folders below it, each one before its
+// own subfolders and siblings sorted by path, leaving out those without archives. A folder that
+// cannot be listed in full is named and counted in `skipped`.
+std::vector<SearchFolder> foldersToSearch(const Options& o, std::size_t& skipped) {
+    if (!o.recursive) return {SearchFolder{o.folder, 1}};
+    std::vector<std::string> paths{o.folder};
+    // paths grows inside the loop, so it is walked by index.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::string> below;
+        bool complete = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(paths[i], ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            // The status of a link itself: linked folders are not entered, since they could lead
+            // back to a parent or give the same archive twice.
+            std::error_code typeError;
+            const auto type = entry->symlink_status(typeError).type();
+            if (type == std::filesystem::file_type::directory) {
+                below.push_back(entry->path().string());
+            } else if (type == std::filesystem::file_type::none) {
+                complete = false;
+            }
+            entry.increment(ec);
+        }
+        if (ec || !complete) {
+            fail(paths[i], "cannot be listed in full; what is missing is skipped");
+            ++skipped;
+        }
+        std::sort(below.begin(), below.end());
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(),
+                     below.end());
+    }
+    std::vector<SearchFolder> folders;
+    for (const std::string& path : paths) {
+        const std::uint64_t archives = listNpkFiles(path).size();
+        if (archives != 0) folders.push_back(SearchFolder{path, archives});
+    }
+    return folders;
+}
+
 int runSearch(const Options& o) {
     std::error_code ec;
     // The error_code overload does not throw, so a missing folder or one that cannot be examined
     // is reported here as well.
     if (!std::filesystem::is_directory(o.folder, ec)) return fail(o.folder, "not a folder");
     std::vector<ImgHit> hits;
+    // Archives that cannot be read and folders that cannot be listed in full.
     std::size_t skipped = 0;
+    // Before the bar exists, so that its messages start on a clean line.
+    const std::vector<SearchFolder> folders = foldersToSearch(o, skipped);
     {
         // The inner block ends the bar's life before the JSON is printed or the CSV is written,
         // and its destructor wipes the line.
         ProgressBar bar("searching");
         // An archive that cannot be read is no archive without hits: named, and the status is 1.
-        const auto unreadable = [&](const std::string& npkName) {
+        const auto unreadable = [&](const std::string& folder, const std::string& npkName) {
             // The bar has no line end, so a message printed without clearing would run on from it.
             bar.clear();
-            fail((std::filesystem::path(o.folder) / npkName).string(),
+            fail((std::filesystem::path(folder) / npkName).string(),
                  "cannot be read or is damaged (not an NPK archive, or its index is cut); skipped");
             ++skipped;
             bar.redraw();
@@ -87,9 +141,17 @@
             std::cout.flush();
             bar.redraw();
         };
-        // Progress is drawn against a total of 1000, so a p of 500 fills 15 of the 30 places.
-        searchImgs(o.folder, o.keyword, {}, {hit, [&](std::uint32_t p) { bar.show(p, 1000); }},
-                   unreadable);
+        // Each folder fills 1000 steps per share. A single folder has the share 1 and so a total
+        // of 1000, where a p of 500 fills 15 of the 30 places.
+        std::uint64_t total = 0;
+        for (const SearchFolder& f : folders) total += f.share * 1000;
+        std::uint64_t before = 0;
+        for (const SearchFolder& f : folders) {
+            searchImgs(f.path, o.keyword, {},
+                       {hit, [&](std::uint32_t p) { bar.show(before + f.share * p, total); }},
+                       [&](const std::string& npkName) { unreadable(f.path, npkName); });
+            before += f.share * 1000;
+        }
     }
     if (o.json) printJson(o, hits);
     // By now the rows or the JSON are out; a failed CSV write still decides the exit status, ahead
@@ -97,8 +159,8 @@
     if (!o.csv.empty() && !ByteStream::fromText(locatorCsvText(hits)).saveToFile(o.csv)) {
         return fail(o.csv, writeFailure());
     }
-    // Finding nothing is a success: no hits and no skipped archive gives 0, while three hits and
-    // one skipped archive give 1.
+    // Finding nothing is a success: no hits and nothing skipped gives 0, while three hits and one
+    // skipped archive or folder give 1.
     return skipped == 0 ? 0 : 1;
 }
 
@@ -109,7 +171,8 @@
     CLI::App* search = app.add_subcommand(
         "search",
         "Find the IMG entries whose name contains a keyword in every archive (*.npk, any case) "
-        "of a folder, not its subfolders; prints archive, entry, IMG version and archive path "
+        "of a folder, its subfolders only with --recursive; prints archive, entry, IMG version "
+        "and archive path "
         "per hit, tab-separated");
     // Neither positional is marked required, since CLI11 fills them in order and a single word
     // lands in FOLDER. The action tells the cases apart by their counts.
@@ -122,6 +185,8 @@
     search->add_option("--csv", o->csv,
                        "also write the hits as the locator's CSV file (code page 936, CR LF)");
     search->add_flag("--json", o->json, "print JSON instead of rows");
+    search->add_flag("--recursive", o->recursive,
+                     "also search the folders below FOLDER (links to folders are not followed)");
     search->callback([o, search, folder, keyword, &action] {
         // The counts are read when the action runs, after parsing. The captured pointers belong to
         // app, which must therefore outlive the action.
